Several of the Wayland saver tests spell out the same steps by hand: start the saver with extra environment and wait until it covers the output, press space and expect exit code 0, search standard error for a message, and check that a start is refused with exit code 255. The copies hide what each test is about, and they report failures unevenly: a wrong code from a refused start does not show standard error beside it. State these steps once, keep what the tests verify, and let each failure point at its own case.

The tests in this fixture mostly tell short stories, but four small sequences are written out again and again. Pressing space and then expecting `WaitForExit()` to give 0 stands in four tests. Searching `errors()` for a message with `EXPECT_NE(... find(...), std::string::npos)` and streaming `errors()` again stands in five. Each copy is harmless alone, but together they make the reader decode `npos` comparisons to learn that the saver is expected to say something.

The third sequence is starting the saver and waiting until it covers the output. `StartCovering` already exists for that, but it takes no environment. The test without the layer shell needs `QUELLIX_WAYLAND_IGNORE`, and the test of the display choice needs `DISPLAY=:987`, so both repeat its body: `Start({"/s"}, ...)` followed by `EXPECT_TRUE(Covered())`. An optional environment parameter, handed on to `Start`, removes both copies. Calls without an argument pass an empty vector, which is also the default that `Start` uses, so they behave as before.

The fourth sequence is the refused start. The preview test loops over two argument lists, and the display test loops over a local `Case` struct with two entries. Both loop bodies do the same: start, expect exit code 255, expect a message on standard error. That is a lot of machinery for two cases each, and it costs information when something breaks, because both iterations report the same source line. The preview loop makes up for it by streaming `arguments[0]`, while the loop for the X display streams nothing with its exit code check.

I want helpers that return `::testing::AssertionResult` rather than helpers that contain the `EXPECT_` macros. With the macros inside, a failure would be reported at a line of the fixture, and one would need `SCOPED_TRACE` to find out which test line called it. With a result wrapped in `EXPECT_TRUE` at the call, googletest reports the line of the test itself and the expression, which includes the arguments, and then the message that the helper built.

`Says` takes the process and the text. It reads `errors()` once and looks for the text in that string, and on failure it prints both the text and the string. At present the search and the streamed message each read standard error separately. In the tests where the saver is still running, it could write more between the two reads, and the printed text would then not be the text that was searched. One read removes that small oddity, and the condition for success stays the same.

`SpaceEnds` presses space through `Keys` and then waits for the exit code. If `wtype` fails, it returns a failure at once and does not wait, as `ASSERT_TRUE(Keys(...))` leaves the test today before `WaitForExit()`. In three of the four tests this sequence is the last thing that happens, so `EXPECT_TRUE` around the helper changes nothing there. In the display test the X display cases follow. A failed key press there now records a failure and goes on to them, where today it leaves the test. I accept that, because those cases start processes of their own and do not depend on the key, and the test fails either way.

`Refuses` takes the arguments, the environment and the expected reason. It starts the program, compares the exit code with 255 and then passes on what `Says` finds. The two loops become four plain calls. If the code is wrong, the failure carries the code and everything on standard error, so the reason is looked for by eye and not by a second check. Today the text check also runs in that situation, but its outcome adds little once the whole of standard error is printed.

A preview start with `{"/p", "1234"}` shows the difference. When it ends with 255 and standard error contains "cannot show itself inside another program's window", both forms pass. Suppose instead that it ends with 0 and writes nothing. The present lines record two failures: the exit code with `/p` beside it, and then the missing text with an empty message. The new call records one failure, at the line that names `"/p", "1234"`, with exit code 0 and the empty standard error.

`WaitForExit()` returns a `std::optional<int>`, and this matters for both helpers that compare a code. It is empty when the process has not ended within `kPatience`, which is 20 seconds, and it is -1000 minus the signal number when a signal ended the process. An empty optional equals neither 0 nor 255, so a saver that hangs still fails. A saver killed by signal 11 gives -1011 and fails too. I print the value with `::testing::PrintToString`, which handles the empty case and is what `EXPECT_EQ` relies on for the same type.

The process object in `Refuses` lives until the helper returns, just as it lives until the end of one loop iteration now, so its destructor still cleans up before the next case starts. In the display test the first saver, started with `DISPLAY=:987`, has been waited for before the refused starts begin, and that order stays.

I considered one larger helper that also covers the test in which the compositor quits, since it too checks a code and a text. That run ends with `emu::kDisplayFailureExit`, and it is a saver that was already covering the output and not a refused start. Folding it in would need a code parameter and a separate way to hand over a running process. Keeping its `EXPECT_EQ` and using `Says` for the text is clearer.

No new test is needed, because the tests are what changes here and the program is untouched. What has to hold is that each message text, each exit code and each environment entry arrives unchanged in the new calls. The texts to compare are "input may reach other windows", the one about the input inhibitor, the one about the lost connection, the preview refusal and "no display available". It is also worth breaking one expected text on purpose for a moment, to see that the failure names the test's own line and prints standard error.

@@ -70,8 +70,32 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunClient(*sway_, command) == 0;
   }
-  std::unique_ptr<SaverProcess> StartCovering() {
-    auto saver = Start({"/s"});
+  // The saver has written this text to standard error by now.
+  static ::testing::AssertionResult Says(const SaverProcess& saver, const std::string& text) {
+    std::string errors = saver.errors();
+    if (errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << errors;
+  }
+  // The space bar ends the running saver with exit code 0.
+  ::testing::AssertionResult SpaceEnds(SaverProcess& saver) {
+    if (!Keys({"-k", "space"})) return ::testing::AssertionFailure() << "wtype could not press space";
+    std::optional<int> code = saver.WaitForExit();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << ::testing::PrintToString(code) << ": " << saver.errors();
+  }
+  // Started like this, quellix ends with exit code 255 and gives the reason.
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& arguments,
+                                     const std::vector<std::string>& environment,
+                                     const std::string& reason) {
+    auto saver = Start(arguments, environment);
+    std::optional<int> code = saver->WaitForExit();
+    if (code == 255) return Says(*saver, reason);
+    return ::testing::AssertionFailure()
+           << "exit code " << ::testing::PrintToString(code) << ": " << saver->errors();
+  }
+  std::unique_ptr<SaverProcess> StartCovering(const std::vector<std::string>& environment = {}) {
+    auto saver = Start({"/s"}, environment);
     EXPECT_TRUE(Covered()) << saver->errors();
     return saver;
   }
@@ -86,8 +110,7 @@
   EXPECT_EQ(first.width(), kWidth);
   EXPECT_TRUE(WaitUntil([&] { return Recoloured(first, Screenshot(*sway_)) > 100; }))
       << "the palette animation shows on the same pixels";
-  ASSERT_TRUE(Keys({"-k", "space"}));
-  EXPECT_EQ(saver->WaitForExit(), 0) << saver->errors();
+  EXPECT_TRUE(SpaceEnds(*saver));
 }
 
 TEST_F(SaverOnWayland, APointerMovementOfFivePixelsEndsItOneOfFourDoesNot) {
@@ -119,20 +142,17 @@
   ASSERT_TRUE(sway_->Message({"create_output"}));
   EXPECT_TRUE(Covered("HEADLESS-3")) << saver->errors();
   EXPECT_TRUE(KeepsAnimating("HEADLESS-3"));
-  ASSERT_TRUE(Keys({"-k", "space"}));
-  EXPECT_EQ(saver->WaitForExit(), 0) << saver->errors();
+  EXPECT_TRUE(SpaceEnds(*saver));
 }
 
 // What the saver does on compositors that lack the layer shell, or whose
 // input inhibitor another program holds: it covers the outputs all the same
 // and says what that means.
 TEST_F(SaverOnWayland, WithoutTheLayerShellAFullScreenWindowCoversTheOutput) {
-  auto saver = Start({"/s"}, {"QUELLIX_WAYLAND_IGNORE=zwlr_layer_shell_v1,zwlr_input_inhibit_manager_v1"});
-  EXPECT_TRUE(Covered()) << saver->errors();
-  EXPECT_TRUE(KeepsAnimating());
-  EXPECT_NE(saver->errors().find("input may reach other windows"), std::string::npos) << saver->errors();
-  ASSERT_TRUE(Keys({"-k", "space"}));
-  EXPECT_EQ(saver->WaitForExit(), 0) << saver->errors();
+  auto saver = StartCovering({"QUELLIX_WAYLAND_IGNORE=zwlr_layer_shell_v1,zwlr_input_inhibit_manager_v1"});
+  EXPECT_TRUE(KeepsAnimating());
+  EXPECT_TRUE(Says(*saver, "input may reach other windows"));
+  EXPECT_TRUE(SpaceEnds(*saver));
 }
 
 TEST_F(SaverOnWayland, AnInputInhibitorHeldByAnotherProgramLeavesTheSaverWithoutIt) {
@@ -141,42 +161,28 @@
   auto saver = StartCovering();
   EXPECT_TRUE(KeepsAnimating());
   EXPECT_TRUE(saver->Running());
-  EXPECT_NE(saver->errors().find("another program holds the compositor's input inhibitor"), std::string::npos)
-      << saver->errors();
+  EXPECT_TRUE(Says(*saver, "another program holds the compositor's input inhibitor"));
 }
 
 TEST_F(SaverOnWayland, TheCompositorQuittingEndsTheRunWithTheDisplayFailureCode) {
   auto saver = StartCovering();
   ASSERT_TRUE(sway_->Quit());
   EXPECT_EQ(saver->WaitForExit(), emu::kDisplayFailureExit);
-  EXPECT_NE(saver->errors().find("lost the connection to the Wayland compositor"), std::string::npos)
-      << saver->errors();
+  EXPECT_TRUE(Says(*saver, "lost the connection to the Wayland compositor"));
 }
 
 TEST_F(SaverOnWayland, APreviewIsRefusedAsForAWindowThatDoesNotExist) {
-  for (std::vector<std::string> arguments :
-       {std::vector<std::string>{"/p", "1234"}, {"-window-id", "0x4d2"}}) {
-    auto saver = Start(arguments);
-    EXPECT_EQ(saver->WaitForExit(), 255) << arguments[0];
-    EXPECT_NE(saver->errors().find("cannot show itself inside another program's window"), std::string::npos)
-        << saver->errors();
-  }
+  const std::string reason = "cannot show itself inside another program's window";
+  EXPECT_TRUE(Refuses({"/p", "1234"}, {}, reason));
+  EXPECT_TRUE(Refuses({"-window-id", "0x4d2"}, {}, reason));
 }
 
 // WAYLAND_DISPLAY chooses Wayland over DISPLAY; --x11 and QUELLIX_DISPLAY=x11 the X display.
 TEST_F(SaverOnWayland, TheDisplayIsChosenByTheEnvironmentAndTheCommandLine) {
-  auto wayland = Start({"/s"}, {"DISPLAY=:987"});
-  EXPECT_TRUE(Covered()) << wayland->errors();
-  ASSERT_TRUE(Keys({"-k", "space"}));
-  EXPECT_EQ(wayland->WaitForExit(), 0) << wayland->errors();
-  struct Case {
-    std::vector<std::string> arguments, environment;
-  } askingForX11[] = {{{"--x11", "/s"}, {}}, {{"/s"}, {"QUELLIX_DISPLAY=x11"}}};
-  for (const Case& c : askingForX11) {
-    auto saver = Start(c.arguments, c.environment);
-    EXPECT_EQ(saver->WaitForExit(), 255);
-    EXPECT_NE(saver->errors().find("no display available"), std::string::npos) << saver->errors();
-  }
+  auto wayland = StartCovering({"DISPLAY=:987"});
+  EXPECT_TRUE(SpaceEnds(*wayland));
+  EXPECT_TRUE(Refuses({"--x11", "/s"}, {}, "no display available"));
+  EXPECT_TRUE(Refuses({"/s"}, {"QUELLIX_DISPLAY=x11"}, "no display available"));
 }
 
 TEST_F(SaverOnWayland, TheSettingsDialogRunsOnWaylandAndEscapeCancelsIt) {
